The settings benchmark times only the key-at-a-time save of the configuration page, although `IniFile` can also collect many writes and put them on disk at once. It also has no figure for reading the backup list, either one key at a time or as a whole section. Without these figures nobody can tell what the grouped calls are worth on a given disk. Please have the benchmark report both ways of reading the backup list, and both ways of saving the page, for one changed key and for the full set it changes today. The existing rows should stay.

The benchmark's opening comment says that every call reads the file on disk and every write replaces it. That describes `readString`, `writeString` and the path overload of `saveConfiguration`, which is what the save timings use. It does not describe the grouped calls that `IniFile` also offers. `readSection` returns all the keys of a section from one read of the file. `beginBatch` and `commit` hold the writes in memory and put them on disk with a single replacement. `saveConfiguration` even has an overload that takes an open `IniFile`, meant for a batch of the caller's.

So the present output gives the cost of saving the page key by key and offers nothing to compare it with. Each replacement means a temporary file and a rename, so I expect the number of replacements to dominate a save on most disks. That is an expectation, and the purpose of the new rows is to let the benchmark confirm or refute it on the machine where it runs.

A concrete case shows the difference in work. Suppose the counter `n` stands at 140 when a full save starts. The call moves it to 141, sets `page.horas` to the single text "141", sets eight string fields to "141", flips `usaFtp` and sets `rgBackups` to 1. Through the path overload, the schedule and the ten keys probably cost eleven replacements of the file, because the comment above the timing calls each change a whole replacement. With the same page inside a batch, the file is read once at `beginBatch` and replaced once at `commit`.

Reading has the same shape. The backup section holds `kArquivoSlots` entries, which is 101. Asking for "Arquivo0" to "Arquivo100" with `readString` reads the whole file 101 times, because an `IniFile` reads the file again on every call. `readSection` on the same section reads it once and returns 101 pairs. I time both on the same file, directly after the loader and before the stamp. The key-by-key loop gets ten runs and the single call gets fifty, since one run of the loop is already a long sequence of file reads.

For the batched save I want a small helper, `saveInBatch`, which opens a new `IniFile` on the path, begins the batch, calls the open-file overload and commits. I could reuse the long-lived `ini` object from the top of `main`, but a new object for each save is closer to what the path overload has to do, since it receives only a path. It also keeps batch state away from an object that other timings use for direct writes. The construction, the read and the commit all fall inside the timed region, so the figure covers the complete save.

The two full saves must do identical work or the comparison means little. The block that changes the page therefore moves out of the timing lambda into `changeScheduleAndKeys`, and both timings call it. I keep exactly the fields that are changed today: the schedule, eight texts, `usaFtp` and `rgBackups`. Widening that set would alter what the existing row measures, which is a separate question from this one.

Order matters for the one-key case. The full save replaces the schedule with a single entry, so a batched one-key save timed after it would write a shorter schedule than its counterpart did. I therefore time the batched one-key save right after the existing one and before any full save. Both then see the same page apart from the value of `porta`.

The changes also have to remain real changes, because an unchanged key costs no write. The counter goes up by one on every call, so the text fields always get a new value. `rgBackups` is `n % 2`, which flips between consecutive calls. Nothing else advances `n` between the two full-save timings, so the flip carries over from the last direct save to the first batched one. `usaFtp` is inverted each time and needs no care.

A batch that is never committed is dropped, so a mistake in the helper would show up as a very good timing. For that reason I load the file after the last batched save and abort unless `porta` and `horas` match the page. This follows the way the benchmark already guards its reads with `std::abort`. The check stands outside the timed lambda and adds nothing to the figures. I compare these two fields and not the whole `LoadedSettings`, because one is a plain key and the other comes from the rewritten section, so together they cover both kinds of write without depending on how the loader treats folders.

Two comments stop being accurate and need to follow the code. The opening one must limit its statement about disk access to calls outside a batch. The one above the save timings must say that the batched cases share a single replacement.

The output gains four rows, and the existing rows keep their wording. The batched rows sit directly under the save they correspond to, indented and labelled as the same save in one batch, so each pair reads together. The benchmark needs no fixed timing threshold, since the figures depend on the disk. What it should pin down is correctness: 101 entries from `readSection`, a non-empty value for each key read on its own, and the last batched page found on disk.

@@ -1,7 +1,10 @@
 // Times the settings file the way the program uses it: the loader at start-up
 // and after a configuration save, the scheduler's stamp read every tick, one
 // key written, and the backup list rewritten whole after an add or remove.
-// Every call reads (and every write replaces) the file on disk.
+// Beside them stand the calls that take many keys at once: a section read
+// whole and a configuration saved as one batch. Outside a batch every call
+// reads (and every write replaces) the file on disk; a batch reads it once and
+// replaces it once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +35,26 @@
   return times[times.size() / 2];
 }
 
+// Gives the schedule and ten keys of the page new values. With n one higher on
+// every call each of them differs from the last save, so each costs a write.
+void changeScheduleAndKeys(zelt::LoadedSettings& page, int n) {
+  const QString v = QString::number(n);
+  page.horas = QStringList{v};
+  for (QString* field : {&page.salvar, &page.edtSql, &page.edtCopia, &page.hostFtp, &page.userNameFtp,
+                         &page.passwordFtp, &page.porta, &page.remoto})
+    *field = v;
+  page.usaFtp = !page.usaFtp;
+  page.rgBackups = n % 2;
+}
+
+// The same save as saveConfiguration(path, page), put on disk at once.
+void saveInBatch(const QString& path, const zelt::LoadedSettings& page) {
+  zelt::IniFile file(path);
+  file.beginBatch();
+  zelt::saveConfiguration(file, page);
+  file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +80,16 @@
     const zelt::LoadedSettings s = zelt::loadSettings(path, QStringLiteral("C:\\Zelt\\"));
     if (s.arquivos.size() != zelt::ini::kArquivoSlots) std::abort();
   });
+  // The backup list read one key at a time, then as one section.
+  const double listByKey = medianMicros(10, [&] {
+    for (int i = 0; i < zelt::ini::kArquivoSlots; ++i) {
+      const QString key = zelt::ini::kArquivoPrefix + QString::number(i);
+      if (ini.readString(zelt::ini::kBackup, key, QString()).isEmpty()) std::abort();
+    }
+  });
+  const double listAtOnce = medianMicros(50, [&] {
+    if (ini.readSection(zelt::ini::kBackup).size() != zelt::ini::kArquivoSlots) std::abort();
+  });
   const double stamp = medianMicros(500, [&] {
     if (ini.readString(zelt::ini::kParametros, zelt::ini::kDataHoraBkp, QString()).isEmpty()) std::abort();
   });
@@ -70,23 +103,29 @@
 
   // "Salvar" on the configuration page: the schedule and ten keys. A key whose
   // value is unchanged costs no write; here one key changes, then every one
-  // (the first save of a fresh installation), each a whole replacement.
+  // (the first save of a fresh installation), each a whole replacement. Both
+  // cases are timed again as one batch, whose changes share one replacement.
   zelt::LoadedSettings page = zelt::loadSettings(path, QStringLiteral("C:\\Zelt\\"));
   page.horas = horas.mid(0, 5);
   const double saveOne = medianMicros(20, [&] {
     page.porta = QString::number(++n);
     zelt::saveConfiguration(path, page);
   });
+  const double saveOneBatch = medianMicros(20, [&] {
+    page.porta = QString::number(++n);
+    saveInBatch(path, page);
+  });
   const double saveAll = medianMicros(10, [&] {
-    const QString v = QString::number(++n);
-    page.horas = QStringList{v};
-    for (QString* field : {&page.salvar, &page.edtSql, &page.edtCopia, &page.hostFtp, &page.userNameFtp,
-                           &page.passwordFtp, &page.porta, &page.remoto})
-      *field = v;
-    page.usaFtp = !page.usaFtp;
-    page.rgBackups = n % 2;
+    changeScheduleAndKeys(page, ++n);
     zelt::saveConfiguration(path, page);
   });
+  const double saveAllBatch = medianMicros(10, [&] {
+    changeScheduleAndKeys(page, ++n);
+    saveInBatch(path, page);
+  });
+  // A batch that never reached the disk would look fast: the last one must be there.
+  const zelt::LoadedSettings saved = zelt::loadSettings(path, QStringLiteral("C:\\Zelt\\"));
+  if (saved.porta != page.porta || saved.horas != page.horas) std::abort();
 
   std::printf("settings file: %lld bytes, %d backup entries\n",
               static_cast<long long>(QFileInfo(path).size()), zelt::ini::kArquivoSlots);
@@ -95,7 +134,11 @@
   std::printf("readString DataHoraBkp (every tick):    %10.1f us\n", stamp);
   std::printf("writeString DataHoraBkp (one key):      %10.1f us\n", write);
   std::printf("rewriteNumberedSection (101 entries):   %10.1f us\n", rewrite);
+  std::printf("readString Backup (101 keys):           %10.1f us\n", listByKey);
+  std::printf("readSection Backup (one read):          %10.1f us\n", listAtOnce);
   std::printf("saveConfiguration, one key changed:     %10.1f us\n", saveOne);
+  std::printf("  the same in one batch:                %10.1f us\n", saveOneBatch);
   std::printf("saveConfiguration, every key changed:   %10.1f us\n", saveAll);
+  std::printf("  the same in one batch:                %10.1f us\n", saveAllBatch);
   return 0;
 }
